On Linux, the font search gives up as soon as fontconfig's single closest face turns out to be unusable, for example because it is slanted, too light, or of a kind the GUI library cannot load. The interface then drops to the built-in font, or headings lose their heavier face, even when a suitable font is installed. The search should go on to the next closest installed face that fits. Such a substitute must have normal width and contain the printable ASCII characters, and a heading must stay in the regular font's family. Fonts that are found today must stay the same.

The search currently asks fontconfig one question per font and accepts one answer. bestFace runs the two substitutions, calls fontMatch, and examines the one pattern that comes back. If that pattern fails the slant test, loadableOutline, one of the property reads or the family test, the function returns an empty optional. Nothing else is tried, although fontconfig may know a perfectly good face that is only slightly further from the request.

The caller adds a second filter with the same finality. findGuiFontFiles accepts the regular face only if its weight lies between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, which is 75 to 100. It accepts the heading only between FC_WEIGHT_SEMIBOLD and FC_WEIGHT_EXTRABOLD, which is 180 to 205, and only from a different file than the regular one. A face outside those limits has already been chosen by then, so the code can only drop it. When the regular face is dropped, the heading is not searched for either.

This matters because being closest and being usable are different properties. fontconfig ranks faces against the pattern, and the family probably counts for more than the weight there. It knows nothing of what the GUI library can load. The header promises that bitmap fonts and faces inside a collection are not offered, so a desktop whose preferred sans family ships as a collection can easily lose both fonts.

Take a desktop where the preferred sans family has just one upright face, of weight 50, and a second sans family has a regular face of weight 80 in its own TrueType file. Today fontMatch probably returns the face of weight 50, the comparison with 75 fails, and both paths stay empty. With the new behaviour the same face is refused, the sorted list is walked, and the face of weight 80 becomes files.regular. The heading search then runs in that second family.

The heading has the same problem. Suppose the regular face is fine, the family's semibold of weight 180 exists only in a form that loadableOutline refuses, and its bold of weight 200 is a separate loadable file. Today the semibold is the one answer, it is refused, and files.heading is empty. Afterwards the bold is found in the list, since 200 lies within 180 to 205 and the family matches, so headings get a real heavier face.

fontconfig offers FcFontSort for this purpose: it returns the candidates ordered by closeness to the same pattern. I considered replacing fontMatch with it altogether, but I want to keep fontMatch as the first step. I would rather not rely on the first sorted entry always being the face that fontMatch picks, because a desktop that gets a good font today must get the same one tomorrow. It also means that a full sort is paid for only after a refusal.

Another option would be to repeat fontMatch with altered requests, such as asking for bold after semibold fails. That would require guessing which property caused the refusal, and it cannot exclude one particular face from the next answer. Walking the user's own ordering needs no such guesses and respects the configured preferences.

For the walk to work, every acceptance condition has to be known while a candidate is being examined. The weight limits and the comparison with the regular file therefore have to move from findGuiFontFiles into the check itself. I group them with the family in a small struct, Wanted, and put the check in usableFace, which serves both the closest match and the sorted candidates. Face then no longer needs its weight member, because nobody reads the weight after acceptance.

The sort has to run with trimming off. With trimming on, fontconfig leaves out fonts that add no characters to those ranked before them. The face just refused may be ranked first and cover the same characters as the usable one behind it, so trimming could remove exactly the face I am looking for.

Going further down the list brings a new risk, because later entries can be poor interface fonts. A symbol font might pass the outline, slant and weight tests and still have no letters. I therefore require a substitute to contain the characters from '!' to '~', read from its charset, and refuse it if it states no charset. I do not apply this to the closest match, since that could take away a font that is accepted today.

Width needs similar care, mostly for headings. If a family has no heavier face at normal width, today the closest answer is probably its regular face, which is too light, and headings use the regular font. A walk without a width test could then reach a condensed bold of the same family and set narrow headings above normal text. So a substitute must have FC_WIDTH_NORMAL, with a missing width read as normal, in the same way that a missing slant is read as upright.

Ownership also shifts slightly. The pattern is destroyed right after fontMatch today, but the sort needs it too, so its destruction moves to the end of bestFace, which still consumes it on every path. The sorted patterns may be shared with the configuration, so I only read from them and release the set as a whole with FcFontSetDestroy. usableFace copies the strings into a Face before either the match or the set is released.

The library is loaded with dlopen, so FcFontSort, FcFontSetDestroy, FcPatternGetCharSet and FcCharSetHasChar each need an entry in the function table and a bind call. They join the existing chain, where one missing symbol makes the whole library count as unusable. I expect any libfontconfig.so.1 in use to have them, so I see no need to make the fallback optional. The cost is one sort when a closest face is refused, which includes families that simply have no heavier face. The search probably runs on a start-up thread, where that is tolerable.

Callers keep using findGuiFontFiles() with no arguments and get the same two paths, only filled in more often. A test should use a private font configuration in which the closest sans face is refused and a usable one follows, and expect the second file. Another should give a family an unusable semibold and a loadable bold, and expect the bold. It is also worth pinning down that a condensed bold alone leaves the heading empty, that a font without letters is never the substitute, and that an ordinary setup still returns the files fontMatch chooses.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for a regular sans-serif font file and a heavier one of the same family for
  * headings. findGuiFontFiles loads the library through fontconfig(), then makes two searches, each
- * a pattern from request() handed to bestFace(), which accepts a match only if it is upright,
- * loadable and of the wanted family. The second search depends on the family the first one found.
+ * a pattern from request() handed to bestFace(), which accepts a face only if it is upright,
+ * loadable and of the wanted family and weight. It tries fontconfig's closest face first, and if
+ * that one is refused, the other installed faces in fontconfig's order. The second search depends
+ * on the family the first one found.
  * The helpers call through fc without testing it, so fontconfig() must have returned non-null
  * first. Whatever fails leaves the corresponding path empty.
  */
@@ -36,6 +38,10 @@
   decltype(&FcPatternGetBool) patternGetBool;
   decltype(&FcPatternGetInteger) patternGetInteger;
   decltype(&FcPatternGetString) patternGetString;
+  decltype(&FcPatternGetCharSet) patternGetCharSet;
+  decltype(&FcCharSetHasChar) charSetHasChar;
+  decltype(&FcFontSort) fontSort;
+  decltype(&FcFontSetDestroy) fontSetDestroy;
 };
 
 // A null library, left by a failed dlopen, also gives false, so the caller needs no check of its
@@ -71,7 +77,11 @@
                     bind(so, "FcPatternAddBool", f.patternAddBool) &&
                     bind(so, "FcPatternGetBool", f.patternGetBool) &&
                     bind(so, "FcPatternGetInteger", f.patternGetInteger) &&
-                    bind(so, "FcPatternGetString", f.patternGetString);
+                    bind(so, "FcPatternGetString", f.patternGetString) &&
+                    bind(so, "FcPatternGetCharSet", f.patternGetCharSet) &&
+                    bind(so, "FcCharSetHasChar", f.charSetHasChar) &&
+                    bind(so, "FcFontSort", f.fontSort) &&
+                    bind(so, "FcFontSetDestroy", f.fontSetDestroy);
     if (ok) fc = &library;
   });
   return fc;
@@ -80,8 +90,16 @@
 struct Face {
   std::filesystem::path file;
   std::string family;
-  // On fontconfig's own scale, where regular is 80 and bold 200.
-  int weight = 0;
+};
+
+// What a search accepts, whichever face fontconfig puts forward.
+struct Wanted {
+  std::string family;  // empty: any family
+  // Both limits are accepted themselves. They are on fontconfig's own scale, where regular is 80
+  // and bold 200.
+  int lightest = 0;
+  int heaviest = 0;
+  std::filesystem::path taken;  // a file already in use, which is refused; empty: none
 };
 
 const char* text(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
@@ -99,6 +117,21 @@
   return std::strcmp(text(format), "TrueType") == 0 || std::strcmp(text(format), "CFF") == 0;
 }
 
+// Further down fontconfig's order come condensed faces and symbol fonts, which would pass every
+// other check. A substitute therefore needs normal width and all of printable ASCII.
+bool suitsPlainText(FcPattern* candidate) {
+  // A candidate that states no width is taken as normal.
+  int width = FC_WIDTH_NORMAL;
+  fc->patternGetInteger(candidate, FC_WIDTH, 0, &width);
+  if (width != FC_WIDTH_NORMAL) return false;
+  FcCharSet* characters = nullptr;  // belongs to candidate
+  if (fc->patternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!fc->charSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
 // A face can list several family names, for example in different languages, so each is compared
 // until the index runs out. Case is ignored, as fontconfig does in its own family matching.
 bool hasFamily(FcPattern* match, const std::string& family) {
@@ -109,35 +142,63 @@
   return false;
 }
 
-// fontconfig always answers with its closest face, so the caller checks what it got.
-std::optional<Face> bestFace(FcConfig* config, FcPattern* pattern, const std::string& family) {
-  // Both substitutions have to come before the match: the first applies the user's configuration,
-  // such as which family "sans-serif" stands for, and the second fills in what is still unset.
-  fc->configSubstitute(config, pattern, FcMatchPattern);
-  fc->defaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = fc->fontMatch(config, pattern, &result);
-  // The pattern is consumed here on every path, so callers must not use or destroy it afterwards.
-  fc->patternDestroy(pattern);
-  if (!match) return std::nullopt;
-
-  std::optional<Face> face;
+// The face that match describes, or nothing if it is not one of those wanted.
+std::optional<Face> usableFace(FcPattern* match, const Wanted& wanted) {
   FcChar8* file = nullptr;
   FcChar8* firstFamily = nullptr;
   int weight = 0;
   // A match that states no slant is taken as upright.
   int slant = FC_SLANT_ROMAN;
   fc->patternGetInteger(match, FC_SLANT, 0, &slant);
-  if (loadableOutline(match) && slant == FC_SLANT_ROMAN &&
-      fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      fc->patternGetString(match, FC_FAMILY, 0, &firstFamily) == FcResultMatch &&
-      fc->patternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-      (family.empty() || hasFamily(match, family))) {
-    // The strings belong to match, so they are copied into the Face before match is destroyed.
-    // With no family asked for, the match's first name is kept for the heading search.
-    face = Face{std::filesystem::path(text(file)), family.empty() ? text(firstFamily) : family, weight};
-  }
-  fc->patternDestroy(match);
+  if (!loadableOutline(match) || slant != FC_SLANT_ROMAN ||
+      fc->patternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+      fc->patternGetString(match, FC_FAMILY, 0, &firstFamily) != FcResultMatch ||
+      fc->patternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+    return std::nullopt;
+  }
+  if (weight < wanted.lightest || weight > wanted.heaviest) return std::nullopt;
+  if (!wanted.family.empty() && !hasFamily(match, wanted.family)) return std::nullopt;
+  // The strings belong to match, so they are copied into the Face, which outlives it. With no
+  // family asked for, the match's first name is kept for the heading search.
+  Face face{std::filesystem::path(text(file)), wanted.family.empty() ? text(firstFamily) : wanted.family};
+  if (face.file == wanted.taken) return std::nullopt;
+  return face;
+}
+
+// The first usable face in fontconfig's order of closeness. The pattern must have been through
+// both substitutions; it stays the caller's.
+std::optional<Face> nextFace(FcConfig* config, FcPattern* pattern, const Wanted& wanted) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming leaves out faces that add no characters to those before them, and so
+  // could drop a usable face behind an unusable one.
+  FcFontSet* sorted = fc->fontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return std::nullopt;
+  std::optional<Face> face;
+  for (int i = 0; i < sorted->nfont && !face; ++i) {
+    // The candidates may be shared with the configuration, so they are only read.
+    FcPattern* candidate = sorted->fonts[i];
+    if (suitsPlainText(candidate)) face = usableFace(candidate, wanted);
+  }
+  fc->fontSetDestroy(sorted);
+  return face;
+}
+
+// fontconfig always answers with its closest face, usable or not, so the answer is checked. The
+// whole order is asked for only when that face is refused.
+std::optional<Face> bestFace(FcConfig* config, FcPattern* pattern, const Wanted& wanted) {
+  // Both substitutions have to come before the match: the first applies the user's configuration,
+  // such as which family "sans-serif" stands for, and the second fills in what is still unset.
+  fc->configSubstitute(config, pattern, FcMatchPattern);
+  fc->defaultSubstitute(pattern);
+  std::optional<Face> face;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = fc->fontMatch(config, pattern, &result)) {
+    face = usableFace(match, wanted);
+    fc->patternDestroy(match);
+  }
+  if (!face) face = nextFace(config, pattern, wanted);
+  // The pattern is consumed here on every path, so callers must not use or destroy it afterwards.
+  fc->patternDestroy(pattern);
   return face;
 }
 
@@ -159,20 +220,18 @@
   FcConfig* config = fc->initLoadConfigAndFonts();
   if (!config) return files;
 
-  const auto regular = bestFace(config, request("sans-serif", FC_WEIGHT_REGULAR), {});
-  // The closest face may still be far from regular, so only weights from book to medium, 75 to
+  // A face may be close and still far from regular, so only weights from book to medium, 75 to
   // 100, are accepted. Without a regular font no heading is searched for.
-  if (regular && regular->weight >= FC_WEIGHT_BOOK && regular->weight <= FC_WEIGHT_MEDIUM) {
+  const Wanted text{{}, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM, {}};
+  const auto regular = bestFace(config, request("sans-serif", FC_WEIGHT_REGULAR), text);
+  if (regular) {
     files.regular = regular->file;
-    // Where the family has no semibold, its bold still reads as a heading; anything lighter is
-    // the regular face again, and then headings use the regular font.
-    const auto heading = bestFace(config, request(regular->family.c_str(), FC_WEIGHT_SEMIBOLD), regular->family);
-    // A bold of 200 lies within 180 to 205 and passes. A heading in the same file as the regular
-    // font is dropped, since loading that file again would give the same first face.
-    if (heading && heading->weight >= FC_WEIGHT_SEMIBOLD && heading->weight <= FC_WEIGHT_EXTRABOLD &&
-        heading->file != regular->file) {
-      files.heading = heading->file;
-    }
+    // Where the family has no usable semibold, its bold still reads as a heading: 200 lies within
+    // 180 to 205. Without either, headings use the regular font. The regular font's own file is
+    // refused, since loading it again would give the same first face.
+    const Wanted heavier{regular->family, FC_WEIGHT_SEMIBOLD, FC_WEIGHT_EXTRABOLD, regular->file};
+    const auto heading = bestFace(config, request(regular->family.c_str(), FC_WEIGHT_SEMIBOLD), heavier);
+    if (heading) files.heading = heading->file;
   }
   // The paths in files are copies and outlive the configuration.
   fc->configDestroy(config);
